In `OlpIslandSplit`, each pass over the joints or contacts looks up the island slots of both ends for itself, then spells out its own nested `kNone` tests to find out whether both ends are in the island, or which one to use. The same questions are asked in four places in slightly different words, so a reader has to check that they agree, and a later change could easily miss one. Please state the end lookup and the choice of end once and use them in all four places. How islands are split must not change.

`OlpIslandSplit` resolves the two ends of a joint or contact to slots in four places: when joints join groups, when contacts join groups or are cut, when joints are assigned to their group's island, and in the `chainContact` lambda. Each place calls `Slot` with an object and part taken from one side of the record, then combines the two results with conditional expressions on `kNone`. The two joint places repeat the same pair of calls word for word. The contact loop and the lambda make the same two calls for contacts, although the lambda makes the second one only when end A gives `kNone`.

The repeated calls are a smaller problem than the choices made afterwards. "Take end A if it is in the island, otherwise end B" appears as `a != kNone ? a : b` in the contact loop, as a nested conditional ending in 0 in the joint assignment, and as a conditional around a second `Slot` call in the lambda. The joint joining applies the same idea to roots instead of slots. These places have to agree, because the rows counted for a group should belong to the island that later receives the joint or contact. Today that agreement can only be checked by comparing the expressions.

I want a small value type, `EndSlots`, that holds both slots and answers the two questions the passes ask: `Both()`, and `First()`, which gives end A, else end B, else `kNone`. Two helpers, `JointSlots` and `ContactSlots`, fill it from a record. They sit in the anonymous namespace next to `Slot`, so nothing becomes visible to other files. One templated helper for both kinds of record would need adapters for their different layouts, `ends[0].pointer` against `objectA`, and would be harder to read than two short functions.

The joint joining gains the most. It currently computes two optional roots, picks a merged or single root through a nested conditional, and multiplies the rows by a count of present ends. That amounts to two cases, so I would write them as such: with both ends present, merge their roots and add `2 * rows`; with one present, add `rows` to that end's root. With neither present nothing is added, as now. A joint whose two ends lie in the same object also keeps its result: both lookups give the same root, merging a root with itself gives that root back, and the present count is already 2.

Take a joint with `rows` equal to 2 whose ends are at slots 2 and 5. The present code finds both roots, merges them and adds 2 * (1 + 1), which is 4. The new code takes the `Both()` branch and adds 2 * 2, also 4, to the same merged root. If end A is `kNone` and end B is at slot 5, the present code adds 2 * (0 + 1), which is 2, to the root of slot 5. In the new code `First()` gives 5 and the same root gets 2.

The joint assignment has a fallback that must survive: a joint with neither end in the island goes to the group of slot 0. I would keep that fallback at the assignment itself and not put it into `First()`. The contact passes need `kNone` to mean that there is no end to use, and a hidden 0 would attach such a contact to an unrelated group.

The one difference in evaluation is in `chainContact`. `ContactSlots` always looks up end B, even when end A has already been found. The lookup only reads, and the contact loop already does it for both ends of every non-empty contact, so the extra call costs little. A cut contact has a null end, but the same lambda already passes a null end A to `Slot` for the copies, so a null end B is probably no new case for it.

Since the outcome is meant to stay the same, the existing island tests should pass as they are. The cases most worth pinning down are a joint with only its second end active and a contact cut in two, since they exercise `First()` when end A is missing. A useful check would be that the joint and the contact's second half end up in the island of end B's object.

@@ -35,6 +35,28 @@
     }
     uint32_t slot = s.slots[obj->id];
     return slot < island.objectCount && island.objects[slot] == obj ? slot : kNone;
+}
+
+/// Both ends of a joint or contact as Slot gives them: the index in the
+/// island, or kNone.
+struct EndSlots
+{
+    uint32_t a, b;
+
+    bool Both() const { return a != kNone && b != kNone; }
+    /// End A when it is in the island, else end B (kNone when neither is).
+    uint32_t First() const { return a != kNone ? a : b; }
+};
+
+EndSlots JointSlots(const OlpGroupScratch& s, const OlpIsland& island, const OlpJoint* joint)
+{
+    const OlpJointEnd* ends = joint->ends;
+    return {Slot(s, island, ends[0].pointer, ends[0].part), Slot(s, island, ends[1].pointer, ends[1].part)};
+}
+
+EndSlots ContactSlots(const OlpGroupScratch& s, const OlpIsland& island, const OlpContact* c)
+{
+    return {Slot(s, island, c->objectA, c->partA), Slot(s, island, c->objectB, c->partB)};
 }
 
 /// Turns a contact into a one-sided one that keeps end A (`dropB`) or end B.
@@ -181,14 +203,12 @@
     // Joints join their ends whatever the size.
     for (uint32_t j = 0; j < whole.jointCount; ++j) {
         const OlpJoint* joint = whole.joints[j];
-        uint32_t a = Slot(s, whole, joint->ends[0].pointer, joint->ends[0].part);
-        uint32_t b = Slot(s, whole, joint->ends[1].pointer, joint->ends[1].part);
+        const EndSlots ends = JointSlots(s, whole, joint);
         uint32_t rows = JointGroups(joint);
-        uint32_t ra = a != kNone ? OlpGroupFindRoot(g, a) : kNone;
-        uint32_t rb = b != kNone ? OlpGroupFindRoot(g, b) : kNone;
-        uint32_t root = ra != kNone && rb != kNone ? OlpGroupMerge(g, ra, rb) : (ra != kNone ? ra : rb);
-        if (root != kNone) {
-            g[root].rows += rows * ((a != kNone ? 1u : 0u) + (b != kNone ? 1u : 0u));
+        if (ends.Both()) {
+            g[OlpGroupMerge(g, OlpGroupFindRoot(g, ends.a), OlpGroupFindRoot(g, ends.b))].rows += 2 * rows;
+        } else if (ends.First() != kNone) {
+            g[OlpGroupFindRoot(g, ends.First())].rows += rows;
         }
     }
     // Contacts join their ends while the group fits; the others are cut.
@@ -198,16 +218,15 @@
         if (c->count == 0) {
             continue;
         }
-        uint32_t a = Slot(s, whole, c->objectA, c->partA);
-        uint32_t b = Slot(s, whole, c->objectB, c->partB);
+        const EndSlots ends = ContactSlots(s, whole, c);
         uint32_t rows = OlpContactRowGroups(c);
-        if (a == kNone || b == kNone) {
-            if (a != kNone || b != kNone) {
-                g[OlpGroupFindRoot(g, a != kNone ? a : b)].rows += rows;
+        if (!ends.Both()) {
+            if (ends.First() != kNone) {
+                g[OlpGroupFindRoot(g, ends.First())].rows += rows;
             }
             continue;
         }
-        uint32_t ra = OlpGroupFindRoot(g, a), rb = OlpGroupFindRoot(g, b);
+        uint32_t ra = OlpGroupFindRoot(g, ends.a), rb = OlpGroupFindRoot(g, ends.b);
         if (ra == rb || OlpGroupCanJoin(g, ra, rb, 2 * rows, limit)) {
             g[OlpGroupMerge(g, ra, rb)].rows += 2 * rows;
             continue;
@@ -237,10 +256,8 @@
     // Joints by the group of their first end in the island.
     for (uint32_t j = 0; j < whole.jointCount; ++j) {
         const OlpJoint* joint = whole.joints[j];
-        uint32_t a = Slot(s, whole, joint->ends[0].pointer, joint->ends[0].part);
-        uint32_t b = Slot(s, whole, joint->ends[1].pointer, joint->ends[1].part);
-        uint32_t at = a != kNone ? a : (b != kNone ? b : 0);
-        s.jointRoot[j] = OlpGroupFindRoot(g, at);
+        uint32_t first = JointSlots(s, whole, joint).First();
+        s.jointRoot[j] = OlpGroupFindRoot(g, first != kNone ? first : 0);
         ++list.islands[g[s.jointRoot[j]].island].jointCount;
     }
     for (uint32_t o = 0, next = 0; o < n; ++o) {
@@ -260,8 +277,7 @@
     // Contacts, then the copies, by their (remaining) active end; empty
     // contacts are left out of every chain.
     auto chainContact = [&](OlpContact* c) {
-        uint32_t a = Slot(s, whole, c->objectA, c->partA);
-        uint32_t at = a != kNone ? a : Slot(s, whole, c->objectB, c->partB);
+        uint32_t at = ContactSlots(s, whole, c).First();
         if (c->count > 0 && at != kNone) {
             Chain(g[OlpGroupFindRoot(g, at)], list.islands, c);
         }
